The scan benchmark can print figures for work that never happened. If a test file cannot be created, it carries on with a short folder. If the temporary folder cannot be made, it tries to fill folders in the file system root. If the child process delivers no peak, it prints -1.0 and can still exit with 0. The 10,000-entry list is not checked at all.

A figure should only appear when the fills, the clears and the child run worked on the full number of entries. Otherwise the benchmark should give the reason on stderr, print no figures and exit with 1.

The figures this program prints are only worth something if the measured work really took place. At present the evidence for that is thin: the final `return` compares `listed` with 100'000 and `listed1m` with 1'000'000, and nothing else influences the exit status. Those two counts are taken once each, after the last fill of their folder. Whatever goes wrong elsewhere passes without a word.

The first weak spot is `fill`. It ignores the result of `mkdir`, and its loop closes a descriptor when `open` succeeds but does nothing when `open` fails. Suppose the temporary file system runs out of inodes after 400'000 files of the million. The loop still makes the remaining 600'000 attempts, and the benchmark then measures a list of about 400'000 entries under the name `scan_1m_vs_100k`. With a linear scan, that ratio comes out near 4 instead of near 10, which looks like an excellent result.

In that case the exit status is 1, because `listed1m` is wrong, but the figure line has already gone to stdout. A reader who collects the figure lines sees a plausible number, and no message says which step fell short. So it is not enough to have a better exit status at the end. The figures themselves have to be withheld when the work behind them was incomplete.

The temporary folder is worse. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `root` becomes an empty byte array, and `small`, `large` and `huge` become `/10k`, `/100k` and `/1m`. With enough rights the program would put 1'110'000 files in the root of the file system, and nothing would clean them up. I check `isValid()` before `root` is formed, print `errorString()` and return 1.

The child run has a gap of its own. The parent ignores what `waitForFinished` returns and never looks at the exit status. If the child crashes before it prints, `childOut` has no `peak ` in it, `peak` is -1, and the output is `figure scan_100k_peak_mib -1.0`. The two list counts are still correct, so the program exits with 0. For a memory figure, where smaller is better, a negative value that counts as success is the most misleading result possible.

Even a child that prints a number proves little, because it does not say what it listed. If its start-up ended with an empty list, its peak would be that of a bare window. I let the child print the count next to the peak, so that its line reads for example `peak 210.4 listed 100000`, and the parent compares that count. I prefer this to a check inside the child, because `--peak <folder>` names an arbitrary folder, and someone may run it by hand on one of another size.

For reading that line I use `sscanf` with the same shape as the `printf` that wrote it. It needs both values from one line, and the two processes normally run under the same locale, so both sides agree on the decimal separator. The starting values of -1 remain when nothing matches. The parent rejects a run that did not finish, did not exit normally, returned a nonzero code or gave a peak that is not positive. Only then does it compare the count.

The list counts belong where the timing happens. `fillOnce` now takes the expected count and compares it after each timed fill, outside the timed lambda, so the measurement itself is unchanged. This covers the 10,000-entry fills, whose count nobody checks today although their median is the divisor of `scan_100k_vs_10k`. It also covers all seven fills of the large folder, where the present code looks at the list only after the loop. The header of `ExplorerForm` says that a refresh overtaken by a newer one stops early, so a single short round is conceivable, and a median can hide it.

`clearOnce` gets two comparisons, one on either side of its timing. The list must be full before the clear, because emptying a short list is quick and would flatter `clear_vs_fill`. It must also be empty afterwards, because a clear that leaves entries behind has not done what the figure claims. Both reads of `Count()` lie outside the timed lambda as well.

I also look at the plain loop. Its match count is thrown away today, so a round that reads nothing would supply a floor close to zero. I keep the count and treat zero matches as a failed round. I deliberately do not demand an exact number there: the folder also yields `.` and `..` on common file systems, and whether a name without an extension matches depends on `WildcardMatch`, which would have to be checked first.

The comparisons need a common place to report to. I considered returning a negative time from `fillOnce`, but a negative value would be sorted into the median and every caller would have to look for it. Exceptions would end the run at the first short round, which is more machinery than a benchmark of this size needs. A counter in the anonymous namespace, raised by `expectCount` and by the two places with no count to compare, keeps the loops as they are and lets one run name every step that fell short.

Setup failures are different, because measuring has no point after them. `fill` therefore returns false at the first `mkdir` or `open` that fails, with `perror` naming the path and the reason, and `main` returns 1 straight away. In the inode example the program now stops at the first file it cannot create, prints that file's path with the system's message, and starts no window. `mkdir` on an existing folder also counts as a failure, which is right here because the sandbox is fresh.

After the child run, `main` returns 1 if any step failed, before it computes `fill100k`. That holds back the figures and also the stderr line with the timings, since those timings would describe the wrong work. This is the change that a script around the benchmark would notice: a wrong list count used to come with figures and status 1, and now it comes with messages and status 1. In a complete run the figure lines keep their names, order and format, and the status is 0. The counts get names, because each of them is now needed in more than one place.

The program has no test of its own, so I would check the failure paths by hand. With `TMPDIR` pointing to a folder that does not exist, it must print the reason, create nothing and return 1. On a small tmpfs with few inodes, it must name the file that failed and print no figure line. If the child is killed while it runs, there must be a message about the peak and no `-1.0`. A normal run should still print its six figures and return 0.

@@ -10,6 +10,10 @@
 //   figure scan_100k_peak_mib    peak resident memory of a process that starts
 //                                the window and scans the 100k folder once
 //
+// When a folder cannot be filled, or a step works on the wrong number of
+// entries, the reason goes to stderr, no figure is printed and the exit status
+// is 1.
+//
 // Run with --peak <folder> it is that child process.
 #include "main_window/explorer_form.h"
 #include "platform/drives/drives.h"
@@ -38,6 +42,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kAllFiles = 5;
+constexpr int kSmallCount = 10'000;
+constexpr int kLargeCount = 100'000;
+constexpr int kHugeCount = 1'000'000;
+
+// Steps that did not do the work they stand for. One is enough to make the
+// figures meaningless, so main prints none then.
+int failedSteps = 0;
+
+void expectCount(const char* step, int expected, int actual)
+{
+    if (actual == expected) return;
+    ++failedSteps;
+    std::fprintf(stderr, "%s: expected %d entries, found %d\n", step, expected, actual);
+}
 
 double milliseconds(const std::function<void()>& work)
 {
@@ -54,15 +72,24 @@
 }
 
 // Empty files of mixed kinds, as a camera folder next to notes and downloads.
-void fill(const QByteArray& folder, int count)
+// False, with the reason on stderr, as soon as one of them cannot be made.
+bool fill(const QByteArray& folder, int count)
 {
     static const char* const kinds[] = {".jpg", ".png", ".txt", ".gif", ".bmp", ""};
-    ::mkdir(folder.constData(), 0755);
+    if (::mkdir(folder.constData(), 0755) != 0) {
+        std::perror(folder.constData());
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const QByteArray name = folder + "/IMG_" + QByteArray::number(i) + kinds[i % 6];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) ::close(fd);
-    }
+        if (fd < 0) {
+            std::perror(name.constData());
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
 }
 
 // The floor: readdir and a case-insensitive wildcard match per entry.
@@ -100,24 +127,29 @@
     QCoreApplication::processEvents();
 }
 
-double fillOnce(qm::ExplorerForm& window)
+double fillOnce(qm::ExplorerForm& window, int expected)
 {
     window.ListView1.listItems().Clear();
     paint(window);
-    return milliseconds([&] {
+    const double elapsed = milliseconds([&] {
         window.RefreshFileList();
         paint(window);
     });
-}
-
-double clearOnce(qm::ExplorerForm& window)
+    expectCount("list after a fill", expected, window.ListView1.listItems().Count());
+    return elapsed;
+}
+
+double clearOnce(qm::ExplorerForm& window, int expected)
 {
     window.RefreshFileList();
     paint(window);
-    return milliseconds([&] {
+    expectCount("list before a clear", expected, window.ListView1.listItems().Count());
+    const double elapsed = milliseconds([&] {
         window.ListView1.listItems().Clear();
         paint(window);
     });
+    expectCount("list after a clear", 0, window.ListView1.listItems().Count());
+    return elapsed;
 }
 
 // This process's own high-water mark: ru_maxrss would carry over the peak of
@@ -136,8 +168,28 @@
     useAsDriveC(folder);
     auto window = startWindow();  // the start-up already scans the folder
     paint(*window);
-    std::printf("peak %.1f\n", peakMib());
+    std::printf("peak %.1f listed %d\n", peakMib(), window->ListView1.listItems().Count());
     return 0;
+}
+
+// Runs the child process on the folder and returns the peak it reports.
+double childPeakMib(const QByteArray& folder, int expected)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), QFile::decodeName(folder)});
+    const bool finished = child.waitForFinished(600'000);
+    const QByteArray out = child.readAllStandardOutput();
+    const qsizetype at = out.indexOf("peak ");
+    double peak = -1;
+    int listed = -1;
+    if (at >= 0) std::sscanf(out.constData() + at, "peak %lf listed %d", &peak, &listed);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || peak <= 0) {
+        ++failedSteps;
+        std::fprintf(stderr, "peak child: failed or reported no peak\n");
+        return -1;
+    }
+    expectCount("list of the peak child", expected, listed);
+    return peak;
 }
 
 }  // namespace
@@ -149,45 +201,47 @@
     if (argc == 3 && QByteArray(argv[1]) == "--peak") return peakChild(argv[2]);
 
     QTemporaryDir sandbox;
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(sandbox.errorString()));
+        return 1;
+    }
     const QByteArray root = QFile::encodeName(sandbox.path());
     const QByteArray small = root + "/10k";
     const QByteArray large = root + "/100k";
     const QByteArray huge = root + "/1m";
-    fill(small, 10'000);
-    fill(large, 100'000);
-    fill(huge, 1'000'000);
+    if (!fill(small, kSmallCount) || !fill(large, kLargeCount) || !fill(huge, kHugeCount)) return 1;
 
     useAsDriveC(root);
     auto window = startWindow();
 
     window->Dir1.setPath(QStringLiteral("C:\\10k"));
     std::vector<double> fills10k(7);
-    for (double& t : fills10k) t = fillOnce(*window);
+    for (double& t : fills10k) t = fillOnce(*window, kSmallCount);
 
     // The plain loop and the fill in turns, so that a neighbour's load on the
     // machine falls on both alike.
     window->Dir1.setPath(QStringLiteral("C:\\100k"));
     std::vector<double> floor(7), fills(7), clears(5);
     for (size_t i = 0; i < fills.size(); ++i) {
-        floor[i] = milliseconds([&] { readdirMatches(large); });
-        fills[i] = fillOnce(*window);
+        int matches = 0;
+        floor[i] = milliseconds([&] { matches = readdirMatches(large); });
+        if (matches == 0) {
+            ++failedSteps;
+            std::fprintf(stderr, "readdir loop: no entry matched\n");
+        }
+        fills[i] = fillOnce(*window, kLargeCount);
     }
     const double r = median(floor);
     const int listed = window->ListView1.listItems().Count();
-    for (double& t : clears) t = clearOnce(*window);
+    for (double& t : clears) t = clearOnce(*window, kLargeCount);
 
     window->Dir1.setPath(QStringLiteral("C:\\1m"));
     std::vector<double> fills1m(3);
-    for (double& t : fills1m) t = fillOnce(*window);
-    const int listed1m = window->ListView1.listItems().Count();
+    for (double& t : fills1m) t = fillOnce(*window, kHugeCount);
     window.reset();
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), QFile::decodeName(large)});
-    child.waitForFinished(600'000);
-    const QByteArray childOut = child.readAllStandardOutput();
-    const qsizetype at = childOut.indexOf("peak ");
-    const double peak = at >= 0 ? childOut.mid(at + 5).trimmed().toDouble() : -1;
+    const double peak = childPeakMib(large, kLargeCount);
+    if (failedSteps != 0) return 1;
 
     const double fill100k = median(fills);
     std::fprintf(stderr,
@@ -199,5 +253,5 @@
     std::printf("figure clear_vs_fill %.3f\n", median(clears) / fill100k);
     std::printf("figure scan_100k_ms %.1f\n", fill100k);
     std::printf("figure scan_100k_peak_mib %.1f\n", peak);
-    return listed == 100'000 && listed1m == 1'000'000 ? 0 : 1;
-}
+    return 0;
+}
